A line wider than the field can only be moved sideways by moving the caret. The wheel does nothing in a one-line edit whose text fits its height, and in an unwrapped memo it goes up and down only, so reading the end of a long line costs the reader their place or selection. With Shift held, the wheel should scroll such text sideways and stop at the end of the widest line in view. A memo scrolled sideways should also show how far along it is. Text with no sideways room should react to the wheel as it does today.

MouseWheel receives the shift state but only passes it to TControl::MouseWheel. After that it compares the content height with the height of the text area, returns if the content is not taller, and otherwise changes scroll_.Y. No path through it changes scroll_.X on purpose. A long line in an edit or an unwrapped memo therefore cannot be moved sideways with the wheel, with or without Shift.

The scroll state itself is ready for this. scroll_ is a point with an X, and ClampScroll already keeps that X in bounds: a one-line text may go one unit past its width, wrapped text stays at zero, and unwrapped memo lines are only kept from going negative. What is missing is input that moves X and, for memos, a right-hand limit to stop it.

Take an edit whose text area is 200 wide and 24 high, with a line height of 20 and a text 399 wide. Today ContentHeight is 20, which is not more than 24, so MouseWheel returns before it touches anything and Handled stays false. With the new code, one notch towards the end with Shift held moves X by three line heights, from 0 to 60. Further notches give 120, 180 and then 200, because 399 + 1 - 200 is 200. The next notch changes nothing and is left to the parents.

The memo limit is the harder part. The comment at ClampScroll says that only the first paragraph's width is at hand, and FirstLineWidth is indeed useless when the long line is the tenth. The view does offer Visible, LineEnd and CaretX, though. For each non-empty paragraph in view I can find a position on its line, go to the line's end and read where the caret would stand. Without wrapping, a paragraph is one line, so that caret position is its width.

I measure only the lines in view rather than the whole text. The view is designed to visit just the paragraphs it paints, and measuring every paragraph of a large memo for one wheel notch would give that up. It also matches what the reader can see: the wheel stops when the longest line on screen has been read to its end.

The consequence is that the limit depends on scroll_.Y, so I do not put it into ClampScroll for memos. ClampScroll also runs after vertical scrolling, and there the limit would pull the lines sideways whenever the long ones left the screen. Only the wheel path and PaintScrollBar use it, and the comment at ClampScroll now gives that reason. The one-line branch can share the same helper, since for a single line it returns exactly the expression that stands there now.

The same reasoning covers an X that already lies beyond the current limit. If a memo is scrolled to X 200 and then moved down to short lines, the measured range may be 0. I use the larger of that range and the present X as the upper bound, so a turn to the right does not move the text and a turn to the left brings it back from 200. Clamping to the bare range would make the text jump on the first notch in either direction.

A memo that is taller than its area draws a thumb 4 units wide over the right edge of the text. The range therefore includes ScrollBarWidth when the content is taller than the area, so that the end of the longest line can be brought out from under the thumb. With an area 200 by 100, ten lines 20 high and a widest visible line of 395, the range is 395 + 4 + 1 - 200, which is 200.

In that memo, a Shift notch today scrolls Y from 0 to 60, exactly as a plain notch does. With the new code it moves X to 60 and Y stays at 0. This is the one result that changes for a turn that already did something, and it is what the feature asks for. Plain turns follow the same vertical path as before: the same distance, the same clamp and the same rule that Handled is set only when the text has moved.

When Shift is held but there is no room sideways, I could either ignore the turn or treat it as vertical. I keep it vertical, because that is what happens today in a wrapped memo and in a memo with short lines, and nothing is gained by taking it away. The choice depends on whether a range exists, not on whether this notch moved anything. A turn at the right-hand end therefore does not suddenly start scrolling down; it stays unhandled, and the form can offer it to the parents.

Scrolling by wheel leaves the caret where it is, possibly out of view, just as vertical wheel scrolling already does. A memo then has nothing on screen to say that the beginnings of its lines are hidden. I want a thin thumb along the bottom for that, built from the same TScrollBarMeasure and ScrollThumbSpan as the vertical one. It appears only while X is above zero, so a memo at the start of its lines is painted as before. A memo that followed its caret to the right shows it too, which is correct because its text is just as displaced.

That thumb is a position mark and takes no presses. Dragging it would need the control to remember which of two thumbs is held, while thumb_grab_ stores a single offset, and a strip that reacts to presses would also take clicks away from the last line of text. I leave it out of one-line edits, where it would lie across the only line. If the vertical thumb is showing, the track is shortened by ScrollBarWidth so the two do not overlap in the corner. PaintScrollBar currently returns as soon as there is no vertical bar, so that early return has to become a condition around the vertical part.

A masked field needs no special handling, because the view lays out the bullets and all the measuring is done in the view's own coordinates. A fraction of a notch keeps working in both directions, because the division stays in floating point and both axes share one helper for the distance. Measuring calls into the layouts of the visible paragraphs, which painting probably has created already, so the extra cost per notch should be small.

Tests should pin down a long edit scrolled with Shift to its right end, where the last turn reports Handled as false, and the way back to 0. For a memo they should check that Shift leaves ScrollOffset().Y alone when a visible line is too wide, that the limit comes from a line other than the first, and that a wrapped memo still scrolls vertically with Shift held. One more case should scroll a memo sideways, move it down to short lines without Shift, and check that X has not changed.

@@ -5,6 +5,9 @@
  * tracking and typing events. OnChange is separate: it comes from SetText, or from Commit when the
  * text differs from the last committed one. Offsets in the real text and in the shown text differ
  * while a password is masked, so ToView and FromView stand between the editor and the view.
+ * The scroll follows the caret, and the wheel moves it freely: up and down, or sideways with Shift
+ * where a line is wider than the field. The caret stays where it is during such a turn, and the
+ * next move or edit brings it back into view.
  */
 #include <corvane/platform/TextInput.h>
 
@@ -28,13 +31,49 @@
 // Also the time allowed between later presses of a series, as CountClick measures each from the
 // one before.
 constexpr double MultiClickInterval = 500; // milliseconds between the presses of a triple click
-constexpr float WheelLines = 3;             // lines one wheel notch scrolls
+constexpr float WheelLines = 3;             // lines one wheel notch scrolls; as many line heights sideways
 constexpr float ScrollBarWidth = 4;
 // The bar is drawn thin, but a press this near the right edge reaches it.
 constexpr float ScrollBarReach = 12;
 constexpr float MinThumbLength = 8;
 // One grapheme of three UTF-8 bytes; the offset conversions divide and multiply by that size.
 constexpr std::string_view PasswordBullet = "\u2022";
+
+// The distance a wheel turn scrolls. Dividing as floats lets part of a notch count: half a notch
+// scrolls one and a half lines.
+float WheelTravel(int WheelDelta, float LineHeight) {
+  return static_cast<float>(WheelDelta) / static_cast<float>(WheelNotch) * WheelLines * LineHeight;
+}
+
+// The width of the widest line between Top and Bottom (content coordinates) of a text that does not
+// wrap. Only the lines in view are measured, so that a long memo is not laid out as a whole for one
+// turn of the wheel.
+float WidestLineInView(const TTextEditingView& View, float Top, float Bottom) {
+  float widest = 0;
+  for (const TTextEditingView::TVisibleParagraph& p : View.Visible(Top, Bottom)) {
+    if (p.Text.empty()) continue;
+    // Without wrapping a paragraph is one line, and the caret at its end stands at its width.
+    const std::size_t pos = View.PositionAt({0, p.Origin.Y + View.LineHeight() / 2});
+    widest = std::max(widest, View.CaretX(View.LineEnd(pos)));
+  }
+  return widest;
+}
+
+// The furthest X worth scrolling to: one unit past the text, so that the caret at its end is seen.
+// Zero while the text wraps or fits. For a memo it depends on ScrollY, which decides the lines in
+// view.
+float SidewaysRange(const TTextEditingView& View, TLineMode Mode, const TRectF& Area, float ScrollY) {
+  if (View.Wraps()) return 0;
+  float width = 0;
+  if (Mode == TLineMode::SingleLine) {
+    width = View.FirstLineWidth();
+  } else {
+    width = WidestLineInView(View, ScrollY, ScrollY + Area.Height());
+    // The end of the line can be brought out from under the vertical bar.
+    if (View.ContentHeight() > Area.Height()) width += ScrollBarWidth;
+  }
+  return std::max(0.0F, width + 1 - Area.Width());
+}
 
 } // namespace
 
@@ -369,14 +408,15 @@
 }
 
 // Content 300 high in an area of 100 allows a Y from 0 to 200. A one-line text may scroll one unit
-// past its width so that the caret at its end is seen. Unwrapped memo lines have no upper limit
-// for X, as only the first paragraph's width is at hand; wrapped ones do not scroll sideways.
+// past its width so that the caret at its end is seen. Unwrapped memo lines get no upper limit for
+// X here: their range changes with the lines in view, and scrolling down to shorter lines must not
+// move the text sideways as well. Wrapped ones do not scroll sideways.
 void TCustomTextInput::ClampScroll() {
   const TRectF area = TextArea();
   const float maxY = std::max(0.0F, view_.ContentHeight() - area.Height());
   scroll_.Y = std::clamp(scroll_.Y, 0.0F, maxY);
   if (editor_.LineMode() == TLineMode::SingleLine)
-    scroll_.X = std::clamp(scroll_.X, 0.0F, std::max(0.0F, view_.FirstLineWidth() + 1 - area.Width()));
+    scroll_.X = std::clamp(scroll_.X, 0.0F, SidewaysRange(view_, editor_.LineMode(), area, scroll_.Y));
   else
     scroll_.X = view_.Wraps() ? 0.0F : std::max(scroll_.X, 0.0F);
 }
@@ -396,19 +436,30 @@
 
 void TCustomTextInput::MouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) {
   TControl::MouseWheel(Shift, WheelDelta, Handled);
-  if (Handled || view_.ContentHeight() <= TextArea().Height()) return;
-  const float before = scroll_.Y;
-  // Dividing as floats lets part of a notch count: half a notch scrolls one and a half lines. A
-  // positive delta scrolls towards the top.
-  scroll_.Y -= static_cast<float>(WheelDelta) / static_cast<float>(WheelNotch) * WheelLines * view_.LineHeight();
-  ClampScroll();
+  if (Handled) return;
+  const TRectF area = TextArea();
+  const TPointF before = scroll_;
+  // A positive delta scrolls towards the top, or with Shift towards the start of the lines.
+  const float travel = WheelTravel(WheelDelta, view_.LineHeight());
+  // The present X counts as within the range even if only shorter lines are in view now, so that
+  // the text does not jump back by more than the turn asks for.
+  float range = 0;
+  if (Shift.contains(TShiftStateFlag::ssShift))
+    range = std::max(SidewaysRange(view_, editor_.LineMode(), area, scroll_.Y), scroll_.X);
+  if (range > 0) {
+    scroll_.X = std::clamp(scroll_.X - travel, 0.0F, range);
+  } else if (view_.ContentHeight() > area.Height()) {
+    // Also taken with Shift when there is no room sideways, as in a wrapped memo.
+    scroll_.Y -= travel;
+    ClampScroll();
+  }
   // At either end the turn goes on to the parents, which may scroll themselves.
-  Handled = scroll_.Y != before;
+  Handled = scroll_.X != before.X || scroll_.Y != before.Y;
   if (Handled) Repaint();
 }
 
-// No value means no bar; painting, pressing and dragging all ask here, so they agree on whether
-// one exists.
+// The vertical bar. No value means no bar; painting, pressing and dragging all ask here, so they
+// agree on whether one exists.
 std::optional<TScrollBarMeasure> TCustomTextInput::ScrollBar() const {
   const float viewport = TextArea().Height();
   const float content = view_.ContentHeight();
@@ -638,14 +689,32 @@
   PaintScrollBar(Canvas, area);
 }
 
-// Draws the thumb only, against the right edge of the area; the track has no painting of its own.
+// Draws thumbs only; the tracks have no painting of their own. The vertical thumb stands against
+// the right edge of the area. A memo scrolled sideways has another along the bottom edge, which
+// just shows the position: presses there go to the text. It is absent while the lines stand at
+// their start, and a one-line field has none, as it would lie across the only line.
 void TCustomTextInput::PaintScrollBar(TCanvas& Canvas, const TRectF& Area) const {
   const std::optional<TScrollBarMeasure> bar = ScrollBar();
-  if (!bar) return;
-  const TScrollThumbSpan thumb = ScrollThumbSpan(*bar);
-  const float top = Area.Top + thumb.Start;
   Canvas.Fill().SetColor(0x80808080);
-  Canvas.FillRect(TRectF{Area.Right - ScrollBarWidth, top, Area.Right, top + thumb.Length}, 2, 2, AllCorners, 1);
+  if (bar) {
+    const TScrollThumbSpan thumb = ScrollThumbSpan(*bar);
+    const float top = Area.Top + thumb.Start;
+    Canvas.FillRect(TRectF{Area.Right - ScrollBarWidth, top, Area.Right, top + thumb.Length}, 2, 2, AllCorners, 1);
+  }
+  if (editor_.LineMode() == TLineMode::SingleLine || scroll_.X <= 0) return;
+  // As in MouseWheel, an X beyond the lines now in view extends the range, which puts the thumb at
+  // the end of its track.
+  const float range = std::max(SidewaysRange(view_, editor_.LineMode(), Area, scroll_.Y), scroll_.X);
+  // The corner is left to the vertical bar while that one shows.
+  const TScrollBarMeasure sideways{.TrackLength = bar ? Area.Width() - ScrollBarWidth : Area.Width(),
+                                   .Viewport = Area.Width(),
+                                   .Content = Area.Width() + range,
+                                   .Position = scroll_.X,
+                                   .Range = range,
+                                   .MinThumbLength = MinThumbLength};
+  const TScrollThumbSpan along = ScrollThumbSpan(sideways);
+  const float left = Area.Left + along.Start;
+  Canvas.FillRect(TRectF{left, Area.Bottom - ScrollBarWidth, left + along.Length, Area.Bottom}, 2, 2, AllCorners, 1);
 }
 
 } // namespace corvane
